Several geometry tests use inputs that let a wrong result pass. The case described as dropping every remainder has halving errors that cancel out, and the negative-width case halves an even number. The starting geometries hold zeros where a leftover value could show. The child placement check uses an `MDITop` of 0, so a fixed 0 would satisfy it too. Offsets without a size, and `PlaceChildForm` on a window outside an MDI area, are not tested. Please make the tests tell these mistakes from correct behaviour, keeping the existing checks, so that a regression in window placement is noticed.

The fault is in the choice of inputs, not in the assertions. `ComputesTheChildGeometry` compares a whole `MdiGeometry`, which is strict enough, but a strict comparison only helps when a wrong computation gives a different number. For several inputs here it gives the same one. The production rules I rely on are those the header states: the child is a seventh lower and an eighth narrower than the client area, it is centred on the main window, and integer division truncates toward zero.

The `Odd` case shows the problem most clearly. Its comment says every division drops the remainder. That is true for the seventh and the eighth, because 669 gives 574 and 999 gives 875. For the centring, 1001 div 2 is 500 and 875 div 2 is 437, so the left edge is 63. If the code halved the difference instead, 126 div 2 would also be 63, and rounding both halves up would give 501 - 438, which is 63 again. The two lost halves cancel, so the case cannot tell these computations apart.

`KeptArea` does separate them, since 512 - 437 is 75 and 149 div 2 is 74, but it runs in mode 2, where the client area is simply kept, and its comment does not mention centring. I want a mode 0 input next to `Odd` that shows it on purpose. With the main window 1000 wide and the other sizes unchanged, the child is still 875 wide, and the left edge is 500 - 437, again 63. Halving the difference gives 62, and rounding the child's half up also gives 62. I leave `Odd` in place, because its other divisions are useful, and have its comment say that the halves cancel.

The negative case has the same weakness. The comment lists -8 div 2 is -4 as an example of dividing toward zero, but -8 is even, so rounding down gives -4 as well. A kept client width of -3 fills the gap: -3 div 8 is 0, so the child stays -3 wide, and -3 div 2 is -1. With a main window 11 wide, the left edge is 5 + 1, which is 6. If only the halving rounded down, it would be 7. Mode 5 keeps the width I pass in, as `NegativeWidth` already relies on.

The next gap is the starting geometry. `KeptArea` begins with an `MDITop` of 9, but its `FormTop`, `MDIHeight`, `MDIWidth` and `MDILeft` are 0, and `Odd` and `TinyHeight` begin with an empty geometry. If the computation added to an old `FormTop`, or left an old `MDILeft` alone in some mode, adding to zero or keeping zero could hide it. The main window's geometry is a value that gets passed in and returned, so a second computation starting from the first result is a natural use.

Rather than give each row a second starting geometry, I run the whole table again with nonzero values in the fields the computation must replace, and expect the same result. In the `Odd` case, for example, a `FormTop` of 23 goes in and 32 must come out, whereas an addition would give 55. The client area needs care: modes 0 and 1 take it from the main window, so there I overwrite it too, but the other modes keep it, and overwriting it would change the input itself. Writing this as a second parameterised test means later rows get the same check without extra work.

For `ChildFormRect`, the present geometry has `MDITop` 0 and `FormTop` 58. The expected rectangle for an MDI child starts at 0, which a function that ignored `MDITop` and wrote 0 would also produce. With `MDITop` 3 the MDI child must start at 3, while the other window must still start at 58. I keep the existing two expectations and add this second geometry beside them, because the pair with 0 is the normal result of the computation.

`PlaceChildForm` waits for a computed geometry, and the header defines an uncomputed one as having no size. The present check passes an entirely empty value, so it would also succeed if the function compared against an empty geometry rather than looking at the size. Offsets of 3, 58 and 66 with zero sizes separate the two, and the frame must stay at 5, 6 with 300 by 200. I do not test a geometry with only one dimension missing, since the header does not settle that clearly.

The last gap is a window that is not an MDI child. `ChildFormRect` is tested for it, but `PlaceChildForm` is only exercised through a frame in a `QMdiArea`. A plain `QWidget` covers the other path: an empty geometry leaves it alone, and a computed one puts it at `FormTop`. I choose a child of 420 by 300 at 30, 58, which fits a modest screen, so the test does not depend on whether the function limits large windows there. The widget can stay hidden, because its geometry can be read without showing it.

I considered changing the numbers in the existing rows instead, but that would drop inputs that check other divisions well. All the new expectations follow from the documented rules and the results already in the table, so they should hold for the code as it stands. If one fails, I would look at the placement code before touching the expected value.

@@ -37,6 +37,24 @@
     EXPECT_EQ(CalcMDIGeometry(c.before, c.mainForm, c.mode), c.expected);
 }
 
+// The table starts from zeros in the computed fields, which would hide an old value that is kept
+// or added to. Here those fields hold other values, and the result must be the same.
+TEST_P(MDIGeometryTest, ReplacesWhatAnEarlierComputationLeft) {
+    const GeometryCase& c = GetParam();
+    MdiGeometry stale = c.before;
+    stale.MDITop = 11;
+    stale.FormTop = 23;
+    stale.MDIHeight = 401;
+    stale.MDIWidth = 503;
+    stale.MDILeft = 37;
+    // Modes 0 and 1 take a new client area too; the other modes keep the one they are given.
+    if (c.mode == 0 || c.mode == 1) {
+        stale.ClientAreaHeight = 467;
+        stale.ClientAreaWidth = 577;
+    }
+    EXPECT_EQ(CalcMDIGeometry(stale, c.mainForm, c.mode), c.expected);
+}
+
 // Fields: MDITop, FormTop, ClientAreaHeight, ClientAreaWidth, MDIHeight, MDIWidth, MDILeft.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MDIGeometryTest,
@@ -48,17 +66,27 @@
         // Another mode keeps the client area; MDITop goes back to 0.
         GeometryCase{"KeptArea", {9, 0, 700, 1000, 0, 0, 0}, {1024, 768, 1016, 734}, 2,
                      {0, 34, 700, 1000, 600, 875, 75}},
-        // Odd sizes: every division drops the remainder.
+        // An odd child in an even main window: 1000 div 2 - 875 div 2 is 63, but 125 div 2 is 62.
+        GeometryCase{"OddChild", {}, {1000, 703, 999, 671}, 0, {0, 32, 669, 999, 574, 875, 63}},
+        // Odd sizes: every division drops the remainder (the halves lost by 1001 and 875 cancel).
         GeometryCase{"Odd", {}, {1001, 703, 999, 671}, 0, {0, 32, 669, 999, 574, 875, 63}},
         // Negative sizes divide toward zero: -2 div 7 is 0, -9 div 8 is -1, -8 div 2 is -4.
         GeometryCase{"TinyHeight", {}, {7, 0, 0, 0}, 0, {0, 0, -2, 0, -2, 0, 3}},
-        GeometryCase{"NegativeWidth", {0, 0, 0, -9, 0, 0, 0}, {11, 0, 0, 0}, 5, {0, 0, 0, -9, 0, -8, 9}}),
+        GeometryCase{"NegativeWidth", {0, 0, 0, -9, 0, 0, 0}, {11, 0, 0, 0}, 5, {0, 0, 0, -9, 0, -8, 9}},
+        // -8 halves without a remainder, -3 does not: -3 div 2 is -1, where rounding down gives -2.
+        GeometryCase{"NegativeOddChild", {0, 0, 0, -3, 0, 0, 0}, {11, 0, 0, 0}, 5,
+                     {0, 0, 0, -3, 0, -3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MDIChildPlacementTest, AnMdiChildGoesToMDITopAnotherWindowToFormTop) {
     const MdiGeometry g{0, 58, 617, 928, 529, 812, 66};
     EXPECT_EQ(ChildFormRect(g, true), QRect(66, 0, 812, 529));
     EXPECT_EQ(ChildFormRect(g, false), QRect(66, 58, 812, 529));
+
+    // An MDITop other than 0 tells the field from a fixed 0; it moves the MDI child alone.
+    const MdiGeometry lowered{3, 58, 617, 928, 529, 812, 66};
+    EXPECT_EQ(ChildFormRect(lowered, true), QRect(66, 3, 812, 529));
+    EXPECT_EQ(ChildFormRect(lowered, false), QRect(66, 58, 812, 529));
 }
 
 TEST(MDIChildPlacementTest, PlacesAnMdiChildByItsFrameAndWaitsForAComputedGeometry) {
@@ -71,6 +99,10 @@
     frame->setGeometry(5, 6, 300, 200);
 
     PlaceChildForm(child, MdiGeometry{});
+    EXPECT_EQ(frame->geometry(), QRect(5, 6, 300, 200));
+
+    // Offsets without a size are not a computed geometry either.
+    PlaceChildForm(child, MdiGeometry{3, 58, 0, 0, 0, 0, 66});
     EXPECT_EQ(frame->geometry(), QRect(5, 6, 300, 200));
 
     PlaceChildForm(child, MdiGeometry{3, 58, 617, 928, 529, 812, 66});
@@ -89,5 +121,18 @@
     EXPECT_TRUE(frame->isMaximized());
 }
 
+TEST(MDIChildPlacementTest, PlacesAWindowOutsideAnMdiAreaAtFormTop) {
+    ensureApplication();
+    QWidget form;
+    form.setGeometry(5, 6, 300, 200);
+
+    PlaceChildForm(&form, MdiGeometry{});
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 300, 200));
+
+    // The child is small enough to fit a modest screen as it is.
+    PlaceChildForm(&form, MdiGeometry{3, 58, 350, 480, 300, 420, 30});
+    EXPECT_EQ(form.geometry(), QRect(30, 58, 420, 300));
+}
+
 }  // namespace
 }  // namespace qz::client
